When a question opens with a long text already in the field, such as a rename of a file with a long name, the input field stays at its 200-pixel minimum unless something else widens the dialog. The user sees part of the name, and the dialog has a fixed size, so it cannot be stretched. Make the field wide enough for the initial text of plain questions, up to 600 pixels, and never narrower than 200. Password questions keep the 200-pixel minimum. A long text in one question must not leave the next one wide.

The constructor gives `input_` a minimum width of 200 pixels, and `Prepare()` fills the field with `question.initialText` without looking at how wide that text is. The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from its contents and the user cannot drag it wider. Together these mean that a long initial text scrolls inside a narrow field, and the only way to read it is to move the cursor through it. A long prompt may widen the dialog and the field with it, but that is accidental and has nothing to do with the text being edited.

The form is made once and reused, with `Prepare()` called before each question, including renames that pass the old file name as initial text. That makes `Prepare()` the right moment to choose the width: the text is known, and the dialog is about to be shown. Setting the width there on every call, also when the result is the minimum, stops a long name in one question from widening the next.

I keep the minimum width as the lever, because `SetFixedSize` already makes the dialog follow its contents. Raising the field's minimum raises the layout's size hint, and lowering it lets the dialog shrink again. The comment on the layout only mentions the check box being hidden, so it has to mention the field's width as well. Making the dialog resizable instead would leave the user to fix the width by hand for each long name, and would give up the shrinking that the comment describes.

For the measurement, `QFontMetrics::horizontalAdvance()` gives the width of the text in the field's own font. The field also needs space for its frame, its inner margins and the cursor. I add two average character widths for the margins and the cursor, then ask the style through `sizeFromContents()` with `CT_LineEdit` to add the frame. A fixed number of pixels per character would be simpler, but it would be wrong for proportional fonts and for larger font settings. The helper calls `ensurePolished()` first, since a style or style sheet may change the font only when the widget is polished, and the first `Prepare()` probably runs before the form has ever been shown.

Take a name whose advance is 420 pixels, in a font with an average character width of 7 and a style that adds a 1-pixel frame on each side. Today the field's minimum is 200, so less than half the name fits if nothing else widens the dialog. With the new calculation the width is 420 plus 14 plus 2, which is 436, and the whole name is in view. If the next question starts empty, the same sum gives 16, which is raised to 200, so the field returns to its usual minimum.

There has to be an upper limit too, because a very long name would otherwise push the dialog past the edge of the screen. I choose 600 pixels, three times the minimum. A text with an advance of 900 pixels in the same font comes to 916 and is held at 600; it still scrolls, but three times as much of it is visible as at the minimum. At the other end, a short name such as "old.txt" normally needs far less than 200 pixels and leaves the field as it is today.

A password question does not take part. Its text is masked at first, so a wider field would only show more mask characters, and its proportions are better left alone. `Prepare()` therefore picks the minimum whenever `question.password` is true, whatever the initial text is. I read the flag from the question rather than from `passwordQuestion_`, because that member still holds the previous question's value at that point.

I considered widening the field while the user types, through `textChanged`. That would make a fixed-size dialog change its width under the cursor on many keystrokes, which is more distracting than a field that scrolls. The initial text is the part the user has not typed and most needs to read, so I measure only that. The text, its selection and what the caller gets back do not depend on the width.

A test can find the field by its object name `Input` and check `minimumWidth()` after `Prepare()`. Exact widths depend on the font, so it should pin the bounds: 200 for an empty or short text, 600 for a text of several hundred letters, and 200 for that same long text in a password question. The most useful case is a long plain question followed by a short one, which must return to 200. A text of medium length could also be checked to give at least its own `horizontalAdvance()` in the field's font, as long as that stays between the two limits.

@@ -1,21 +1,53 @@
 /*
  * Asks for one line of text, hidden or plain. Prepare() must run before each showing, because the
- * form keeps the text and mask state of the question before. The echo mode of the field follows
- * from passwordQuestion_ and the check box together, and chbMaskClick() is the one place that sets
- * it.
+ * form keeps the text, field width and mask state of the question before. The echo mode of the
+ * field follows from passwordQuestion_ and the check box together, and chbMaskClick() is the one
+ * place that sets it. The width of the field follows from the initial text of a plain question; it
+ * does not change while the user types.
  */
 #include "dialogs/input_form.h"
 
 #include "dialogs/plain_caption.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumo {
+
+namespace {
+
+// Bounds for the minimum width of the input field, in pixels. The dialog cannot be resized by hand,
+// so the upper one keeps a very long text from pushing it off the screen; such a text scrolls.
+constexpr int kMinInputWidth = 200;
+constexpr int kMaxInputWidth = 600;
+
+// The width at which the field shows its whole text, within the bounds above.
+int InputWidthFor(const QLineEdit& input) {
+    // A style or style sheet may change the font only now, if the field was never shown.
+    input.ensurePolished();
+    const QFontMetrics metrics = input.fontMetrics();
+    // Two characters more than the text: room for the field's inner margins and the cursor.
+    const int textWidth = metrics.horizontalAdvance(input.text()) + 2 * metrics.averageCharWidth();
+
+    // The style knows what its frame adds around the text.
+    QStyleOptionFrame option;
+    option.initFrom(&input);
+    option.lineWidth = input.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &input);
+    const QSize framed = input.style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                         QSize(textWidth, metrics.height()), &input);
+    return std::clamp(framed.width(), kMinInputWidth, kMaxInputWidth);
+}
+
+} // namespace
 
 TInputForm::TInputForm(QWidget* parent)
     : QDialog(parent), prompt_(new QLabel(tr("Prompt"), this)), input_(new QLineEdit(this)),
@@ -32,7 +64,7 @@
     button1_->setAccessibleName(PlainCaption(button1_->text()));
     button2_->setAccessibleName(PlainCaption(button2_->text()));
     button1_->setDefault(true);
-    input_->setMinimumWidth(200);
+    input_->setMinimumWidth(kMinInputWidth);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button1_);
@@ -43,7 +75,8 @@
     layout->addWidget(input_);
     layout->addWidget(chbMask_);
     layout->addLayout(buttons);
-    // Ties the dialog's size to its contents, so it shrinks when Prepare() hides the check box.
+    // Ties the dialog's size to its contents, so it shrinks when Prepare() hides the check box and
+    // follows the width that Prepare() gives the field.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(input_, chbMask_);
     setTabOrder(chbMask_, button1_);
@@ -61,6 +94,9 @@
     input_->setAccessibleName(question.prompt.isEmpty() ? question.caption : question.prompt);
     input_->setText(question.initialText);
     input_->selectAll();
+    // Set for every question, so that a long text does not leave the next question wide. A password
+    // starts masked, and a wider field would only show more mask characters.
+    input_->setMinimumWidth(question.password ? kMinInputWidth : InputWidthFor(*input_));
     // Set before the check box, whose toggled() signal runs chbMaskClick() at once and reads this
     // value.
     passwordQuestion_ = question.password;
